The Euclid panel tests check the mark of the current step on track 1's ring only, and there at just three of its twelve points. A display that wraps the step by the wrong track's length on the inner rings, or that still marks a track that is switched off, would pass. Please cover the mark on all four rings while their lengths differ, looking at every point of each ring. Also check that track 1 gets no mark while it is off and gets it back when it is switched on. Only the tests change, and no existing check may be lost.

The mark test's name promises the step modulo each track, but its checks reach a single ring. It calls createMarkedPicture (13, 2.0f) and then compares the marked picture with the base picture through a local lambda, changed. That lambda passes ring 0 and a length of 12 to pointPosition as fixed values, and it is asked about points 0, 1 and 2 only. The other nine points of that ring and the three inner rings are never looked at.

That leaves room for a believable mistake. If the display wrapped the step by track 1's length on every ring, ring 0 would still be right and the test would pass. The power test has a similar gap: it counts the pixels of track 1's colour in what rings() returns, and that picture comes from renderRings without any marks. The display is documented to draw nothing for a switched-off track, and the mark should be part of that promise.

The fixed ring and length in the lambda are what stop it from being reused, so I move the comparison into EuclidRig as marks (t, step). The rig already turns patterns into text so that whole rhythms can be compared as strings, and a mark suits the same form: one character per point, "o" where the centre pixel differs from the base picture and "." elsewhere. One string comparison then says both where the mark is and that no other point of the ring has changed, and a failure prints the position that was found.

I considered giving the lambda a track parameter and repeating the three boolean checks for each ring. That would still leave most points unexamined, and the power test could not use it. Counting changed pixels over the whole picture would not say which ring or point they belong to. The helper builds the marked picture itself at scale 2.0 and uses the same scale for pointPosition, so the lookup cannot drift away from the picture. It takes the number of points from the display's own pattern of the track.

For track 1 with 12 steps and step 13, the present lines establish that point 1 changes while points 0 and 2 do not. With the helper the same step has to give ".o..........", which contains those three facts and adds the other nine points. The check that getMarkedStep returns 13 stays, after the call that builds the picture, so nothing the test verifies today is given up.

For all four rings I want different lengths and a step past the end of each. Tracks 1, 3 and 4 have 16, 12 and 8 steps by default, and setting track 2 to steps 12, pulse 4 and rotation 0 gives it 13. Step 19 then falls on points 3, 6, 7 and 3. Wrapping track 2 by 16 instead of 13 would move its mark from point 6 to point 3, and the string would differ. The test confirms track 2's rhythm first, and it switches every track on explicitly, so it does not rely on the default of the power parameters.

The choice of step has one more constraint. The existing check proves that a mark changes the centre pixel of a rest, because point 1 of "x..x..x..x.." is a rest. How a mark looks at the centre of a pulse, which is drawn as an open circle, is less certain, so I avoid depending on it. Step 19 lands on a rest in all four rings, and step 1 is a rest in track 1's default rhythm, which the power test uses. I also assume that marks are small enough not to cover a neighbouring point's centre, which is probably so since the points have to stay distinguishable.

In the power test I ask for the mark of step 1 while track 1 is off and expect sixteen dots, since switching off should leave the pattern's length alone. After the parameter goes back to 1, the same call has to give "." followed by "o" and fourteen more dots. The second check matters because it shows that the empty result came from the power state and not from a lookup that finds no marks at all. No program code has to change, as these expectations follow from the documented behaviour of the display.

@@ -44,6 +44,27 @@
         juce::Graphics g (image);
         display().renderRings (g, s);
         return image;
+    }
+
+    // The points of track t's ring that the mark of a step changes: one character per point, with
+    // "o" where the marked picture differs from the base one at the point's centre.
+    juce::String marks (int t, int step)
+    {
+        // The pictures and the points need the same scale; another one would look beside the points.
+        constexpr float s = 2.0f;
+        auto& d = display();
+        d.createMarkedPicture (step, s);
+        const auto& marked = d.getMarkedPicture();
+        const auto& base = d.getBasePicture().getImage();
+        const int n = d.getPattern (t).length;
+
+        juce::String points;
+        for (int k = 0; k < n; ++k)
+        {
+            const auto at = d.pointPosition (t, k, n, s);
+            points << (marked.getPixelAt ((int) at.x, (int) at.y) != base.getPixelAt ((int) at.x, (int) at.y) ? "o" : ".");
+        }
+        return points;
     }
 
     // Pixels close to a colour.
@@ -174,8 +195,11 @@
     // Expecting zero pixels means that a track switched off may not leave even its pulse points
     // behind.
     EXPECT_EQ (EuclidRig::count (t.rings (2.0f), colour), 0);
+    // Nor may the playing step mark a ring that isn't there.
+    EXPECT_EQ (t.marks (0, 1), "................");
     t.set ("euclid_trk1_onoff", 1.0f);
     EXPECT_TRUE (t.display().isTrackOn (0));
+    EXPECT_EQ (t.marks (0, 1), ".o..............");
 
     t.set ("seqctrl_velo_globalstep", 0.0f);
     t.set ("seqctrl_gate_globalstep", 1.0f);
@@ -238,21 +262,9 @@
 
     ASSERT_EQ (t.ring (0), "x..x..x..x..");
     // Step 13 on a 12-step track falls on point 13 % 12 = 1.
-    d.createMarkedPicture (13, 2.0f);
+    // Only point 1 of the outer ring differs from the rings without marks.
+    EXPECT_EQ (t.marks (0, 13), ".o..........");
     EXPECT_EQ (d.getMarkedStep(), 13);
-    // Only point 1 of the outer ring differs from the rings without marks.
-    const auto& marked = d.getMarkedPicture();
-    const auto& base = d.getBasePicture().getImage();
-    auto changed = [&] (int k)
-    {
-        // Uses the scale the picture was made with, 2.0; another scale would look up pixels away
-        // from the points.
-        const auto at = d.pointPosition (0, k, 12, 2.0f);
-        return marked.getPixelAt ((int) at.x, (int) at.y) != base.getPixelAt ((int) at.x, (int) at.y);
-    };
-    EXPECT_TRUE (changed (1));
-    EXPECT_FALSE (changed (0));
-    EXPECT_FALSE (changed (2));
 
     // -1 (stopped) leaves the mark; a pattern change removes it until the next step.
     t.rig.processor.currentStepValue.setValue (-1);
@@ -265,6 +277,25 @@
     EXPECT_EQ (d.getMarkedStep(), -1);
 }
 
+TEST (EuclidPanel, oneStepMarksEachRingByItsOwnLength)
+{
+    EuclidRig t;
+    for (int tr = 1; tr <= 4; ++tr)
+        t.set ("euclid_trk" + juce::String (tr) + "_onoff", 1.0f);
+
+    // 13 steps on track 2, so that the four rings have 16, 13, 12 and 8 points.
+    t.set ("euclid_trk2_steps", 12.0f);
+    t.set ("euclid_trk2_pulse", 4.0f);
+    t.set ("euclid_trk2_rot", 0.0f);
+    ASSERT_EQ (t.ring (1), "x..x.x..x.x..");
+
+    // Step 19 is past the end of every ring and falls on a rest in each.
+    EXPECT_EQ (t.marks (0, 19), "...o............");
+    EXPECT_EQ (t.marks (1, 19), "......o......");
+    EXPECT_EQ (t.marks (2, 19), ".......o....");
+    EXPECT_EQ (t.marks (3, 19), "...o....");
+}
+
 TEST (EuclidPanel, stepsMetWhileAnotherModeShowsAreMarkedWhenTheRingsPaintAgain)
 {
     EuclidRig t;
